When an update run ends while the user is working in another program, the update window only changes its text. The summary box then answers itself after a while, so its question about closing the program is easily missed.

A visible run that ends in the background should announce its completion from the tray icon and draw attention to its taskbar button while the summary waits. Clicking the notice or the icon should lead to the open summary box. A run done without a second thread should also show the completed text and title. Hidden checks must stay silent.

The end of a run is quiet at the moment. `ShowCompleted` puts the plain title back and writes `texts_.completed` into the dialog, and it does nothing beyond that. `ShowSummary` then opens `TimedMessageBox` with `summaryTimeoutMs_`, which is 20000 milliseconds unless the host is constructed with another value. If the user is in another program, neither step asks for their attention, and the result can become `FinalAnswer::TimedOut` before they know there was a question.

The need therefore has two parts: saying that the run is over, and pointing at the box while it still waits. The window already owns both surfaces for this. `tray_` offers `ShowBalloon`, which takes a title and a text, and the update window has a taskbar button that Windows can flash. I use the balloon for the first part and the flashing button for the second, so no new wording is needed: the balloon reuses the window title and `texts_.completed`.

The obvious alternative is to force the box to the front, for instance with `MB_SETFOREGROUND` in the flags. I reject that because it could take the keyboard from someone who is typing elsewhere, and a stray Enter could then answer a Yes/No question about closing the program. Lengthening the time-out is no better, because it delays unattended runs and still tells the user nothing.

The signals should appear only when the user is really elsewhere. I compare the process of `GetForegroundWindow` with the current process instead of comparing window handles. If another window of this program is in front, the user is already here and the box opens in the program they are using. When there is no foreground window at all, the process id stays 0, which counts as being elsewhere, and that is the safe side for a notice.

Hidden checks must not start making noise. The balloon depends on `visible_`, and the flash is skipped for a window that `IsWindowVisible` reports as hidden. A minimised window still counts as visible to that function, which is what I want, because a minimised update window is the most likely one to be forgotten. If the user has closed the window, `ShowCompleted` returns early as before, and the owner is null, so nothing flashes.

Flashing also needs a reliable end. `FLASHW_TIMERNOFG` stops when the flashed window itself comes to the foreground, but during the summary it is the box that gets activated, not its owner. I therefore handle `WM_ACTIVATEAPP` in `OnMessage` and stop the flash when `wParam` is nonzero, since that message tells the update window that its application has become active. The message still leaves with `handled` false, so the default processing sees it as before. `ShowSummary` also stops the flash after the box returns, which covers the case where time runs out and nobody ever comes back.

The second stop asks `window_` for its handle again instead of reusing `owner`. The box serves messages while it is open, so the update window may be destroyed in the meantime, and `Window()` then gives nullptr. `EndAttention` accepts that and does nothing.

The balloon has to lead somewhere when it is clicked. Today the tray branch reacts to `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `NIN_SELECT` and `NIN_KEYSELECT`, and then calls `SetForegroundWindow(Handle())`. During the summary that handle is the owner of a modal box, so it is disabled and is the wrong target. I add `NIN_BALLOONUSERCLICK` and pass `GetLastActivePopup(Handle())` to `SetForegroundWindow`. That returns the box while it is open and the window itself when there is no popup, so a click during the download still brings back the same window.

The path in `RunWorker` for a failed thread start also matters. It calls `work(progress)` and returns directly, so the dialog keeps its last download text and possibly the percent title, and a balloon placed in `ShowCompleted` would never appear there. I call `ShowCompleted` on that path too. The `WindowProgress` goes into its own block first, so that its taskbar object clears the button's progress before the completion is announced. An exception from `work` still leaves the function as it does now, without a completion notice.

Take an update run with `yesNo` true, the window minimised and a browser in front. Under the present lines the title and text change out of sight, the box opens with `MB_YESNO | MB_ICONQUESTION`, and without an answer the result is `TimedOut`. Under the new lines the balloon is requested and the button flashes while the box is open. A click on the balloon arrives with `lParam` equal to `NIN_BALLOONUSERCLICK`; today that value matches none of the comparisons and has no effect, whereas now `IsIconic` is true, the window is restored and the box comes to the front. Left alone, the run still returns `TimedOut`.

Now take the same run with the update window itself in front. `ProgramInForeground` is true, so neither the balloon nor the flash is requested, and the user sees what they see today. The mapping from buttons to `FinalAnswer` does not change in either case, so whatever decides on the result code gets the same answers for the same buttons.

A test on a real desktop can pin down the parts that do not depend on the shell. After a run the title is the plain one and the text is the completed one, a hidden window stays hidden, and an unanswered summary still gives `TimedOut`. Sending `kUpdateTrayMessage` with `NIN_BALLOONUSERCLICK` to a minimised window should restore it. The balloon and the flashing need a check by eye, because Windows settings can suppress notices and `ShowBalloon` only reports whether a balloon was handed over.

@@ -3,6 +3,8 @@
  * starts the job on a second thread while the calling thread serves messages until that thread
  * ends. WindowProgress turns the worker's progress calls into messages sent to the dialog's
  * controls, title and taskbar button, and the worker posts kUpdateDoneMessage when it finishes.
+ * When a visible run ends while the user works in another program, a balloon tells of it and the
+ * taskbar button flashes while the summary box waits.
  * Window() is nullptr once the dialog is destroyed, so later owners and worker starts get no
  * window.
  */
@@ -18,6 +20,38 @@
 #include "win/WinText_win.h"
 
 namespace tesvo {
+
+// ---- Attention at the end of a run ----
+
+namespace {
+
+// True while the window the user works in belongs to this process.
+bool ProgramInForeground() {
+    // This stays 0, which is not this process, when there is no foreground window.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button when the user is in another program. The focus stays where
+// it is, so no key typed elsewhere can answer the summary box.
+void RequestAttention(HWND window) {
+    // A hidden run has no taskbar button. A minimised window still counts as visible here.
+    if (!window || !IsWindowVisible(window) || ProgramInForeground())
+        return;
+    FLASHWINFO flash{sizeof(flash), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+}
+
+// Ends the flashing; harmless when the button does not flash.
+void EndAttention(HWND window) {
+    if (!window)
+        return;
+    FLASHWINFO flash{sizeof(flash), window, FLASHW_STOP, 0, 0};
+    FlashWindowEx(&flash);
+}
+
+} // namespace
 
 // ---- The window ----
 
@@ -63,9 +97,13 @@
     // title.
     SetWindowTextW(Handle(), title_.c_str());
     SetItemText(IDC_UPDATE_TEXT, texts_.completed);
-}
-
-INT_PTR UpdateWindow::OnMessage(UINT message, WPARAM, LPARAM lParam, bool& handled) {
+    // A user in another program does not see the text change, so the tray icon tells of it. A
+    // hidden run has no tray icon and stays silent.
+    if (visible_ && !ProgramInForeground())
+        tray_.ShowBalloon(Narrow(title_), texts_.completed);
+}
+
+INT_PTR UpdateWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     handled = true;
     switch (message) {
     case WM_CLOSE:
@@ -77,13 +115,21 @@
         workerDone_ = true;
         return 0;
     case kUpdateTrayMessage:
-        // A click on the icon brings the window back.
+        // A click on the icon or its balloon brings the window back.
         if (lParam == WM_LBUTTONUP || lParam == WM_LBUTTONDBLCLK || lParam == NIN_SELECT ||
-            lParam == NIN_KEYSELECT) {
+            lParam == NIN_KEYSELECT || lParam == NIN_BALLOONUSERCLICK) {
             ShowWindow(Handle(), IsIconic(Handle()) ? SW_RESTORE : SW_SHOW);
-            SetForegroundWindow(Handle());
+            // While the summary box is open this window is disabled, and the box is the one to
+            // activate. Without a popup the call gives this window itself.
+            SetForegroundWindow(GetLastActivePopup(Handle()));
         }
         return 0;
+    case WM_ACTIVATEAPP:
+        // The user is back, perhaps in the summary box and not in this window, which alone would
+        // end the flashing by itself. The default processing sees the message as well.
+        if (wParam)
+            EndAttention(Handle());
+        break;
     case WM_DESTROY:
         // The tray icon goes with the window. Falling through to handled = false lets the default
         // processing see WM_DESTROY as well.
@@ -211,10 +257,15 @@
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WorkerMain, &start, 0, nullptr));
     if (!thread) {
         // Without a second thread the work runs here; the window updates as it goes.
-        WindowProgress progress(window, title_);
-        // Here the progress calls are sends on the window's own thread, so they take effect at
-        // once.
-        work(progress);
+        {
+            // The block ends the taskbar progress before the completion is shown.
+            WindowProgress progress(window, title_);
+            // Here the progress calls are sends on the window's own thread, so they take effect
+            // at once.
+            work(progress);
+        }
+        if (window_)
+            window_->ShowCompleted();
         return;
     }
     // The worker's cross-thread sends block until this thread serves them, so waiting without
@@ -229,8 +280,12 @@
                                            bool yesNo) {
     HWND owner = window_ ? window_->Window() : nullptr;
     const UINT flags = yesNo ? MB_YESNO | MB_ICONQUESTION : MB_OK | MB_ICONINFORMATION;
+    // The box answers itself after a while, so a user in another program is called back in time.
+    RequestAttention(owner);
     const TimedBoxResult result =
         TimedMessageBox(owner, Widen(text), Widen(caption), flags, summaryTimeoutMs_);
+    // The window is looked up again because it may have been destroyed while the box was open.
+    EndAttention(window_ ? window_->Window() : nullptr);
     // A timeout is reported ahead of any button.
     if (result.timedOut)
         return FinalAnswer::TimedOut;
